On Windows, OpenSharedFile should start the trace file afresh whenever no other writer has it open. Today a program that is only reading the file, and does not share deleting, is enough to keep the old lines, so a new run's trace is appended to a stale one. Such a reader should no longer count as a writer, provided it lets others write. A file that another writer still has open must keep its lines. Writers that start at the same moment must not fail because of this. An open refused over sharing may take a short, bounded time before it reports failure.

OpenSharedFile decides whether to start afresh by calling DeleteFileA and ignoring the result. If the delete works, the append open that follows makes a new file. If it does not, the append open finds the old file and continues after its lines. The test for another writer is therefore whether the system refuses the delete.

That test is too broad. Windows refuses a delete with ERROR_SHARING_VIOLATION when any open handle on the file lacks delete sharing, whatever that handle is used for. Our writers lack it on purpose, but so does an ordinary reader that opens the file through the C runtime, which typically shares reading and writing only. The contract in platform.h says the file is emptied when no other writer holds it, and a reader is not a writer.

Suppose the file holds three lines from an earlier run and a viewer has it open for reading, with read and write sharing. At present DeleteFileA returns FALSE, the code moves on, the append open succeeds, and the new run's first line becomes line four. With the new behaviour the refused delete leads to a second question, whether anyone can write to the file. Nobody can, so the file is cut to 0 bytes and the new run's first line is line one.

The sharing rules can answer that second question directly. An open for GENERIC_WRITE that grants only FILE_SHARE_READ is refused while any other handle has write or append access, and our writers' handles have append access. If a second process is tracing to the same file, this open fails, nothing is emptied, and the lines stay as they do today. If the open succeeds, no writer exists and none can join until the handle is closed, so no writer's line can be lost between the check and SetEndOfFile.

I considered having each writer hold a lock on the file, as platform.h describes for shared files, but LockFileEx needs a handle with read or write access and ours has append access only. Widening that access would weaken the guarantee that each write lands at the current end. I also keep DeleteFileA as the first step, because it already handles the common case. Only ERROR_SHARING_VIOLATION leads to the second attempt: a missing file or a delete refused for another reason goes straight to the append open, as now.

The emptying step opens the name itself, because FileAccess::truncate in OpenNamedFile shares writing and so could not detect a writer. It therefore has to observe the same limits on what it touches. I open with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, then empty only a disk file that is not a reparse point. TRUNCATE_EXISTING would be shorter, but it would empty the file before those checks. If any step fails, the file simply keeps its lines, and the append open reports whatever is wrong.

The new open has one side effect that needs handling. While it is held, another process that opens the file to append is refused with ERROR_SHARING_VIOLATION, which cannot come from our own writers today. The append open is therefore tried up to 20 times with a 5 ms sleep between tries, and only for that error. It clears `error` before each try, so a success after a refusal does not leave 32 behind. Every other result returns at once.

Two consequences are visible from outside. A reader that does not share writing blocks the append open today and still does, but the failure now arrives after 19 sleeps, at least about a tenth of a second and somewhat more with a coarse system timer. A reader that does share writing sees the file shrink beneath it, which is what starting afresh has to mean when the file cannot be removed. The trace code that calls OpenSharedFile passes the result on to TraceRefusedFile, and the set of results it can receive does not change.

A test should write old lines, hold the file open for reading without delete sharing, call OpenSharedFile, append one line and expect only that line. The counterpart keeps a first SharedFileHandle open and expects the second open to preserve its lines. A third case can hold a handle that shares only reading, release it from another thread within a few milliseconds, and expect `opened` with `error` equal to 0. The comment at the top of the file also has to change, since it describes the refused delete as the whole test.

@@ -3,9 +3,13 @@
 // Licensed under the Apache License, Version 2.0.
 //
 // Every writer opens the file with read and write sharing but without delete sharing. Starting
-// afresh is deleting the file by name: the system refuses that while any other process has the
-// file open, so a file another writer still appends to keeps its lines and the new ones go
-// after them. The handle has append access only, so each write lands at the end of the file as
+// afresh is deleting the file by name: the system refuses that while a writer has the file
+// open, but also while a reader that does not share deleting has. A delete refused so is
+// followed by an open that does not share writing, which any writer's handle makes fail: when
+// it succeeds the file is emptied in place, and otherwise the file keeps its lines and the new
+// ones go after them. That open can turn away a writer that comes at the same moment, so the
+// open for appending is tried again for a short time.
+// The handle has append access only, so each write lands at the end of the file as
 // it is at that moment. The name is a file given by name (namedfile.h): a link is refused, and
 // only a disk file is taken. Unlike POSIX, the file's owner is not checked: an administrator's
 // files belong to the Administrators group, so the process's own user would not match.
@@ -18,9 +22,51 @@
 
 namespace tavutil::platform {
 
+// How often the open for appending is tried while sharing refuses it, and the wait between.
+constexpr int kAppendOpenTries = 20;
+constexpr DWORD kAppendOpenWaitMs = 5;
+
 struct SharedFileHandle {
   HANDLE handle;
 };
+
+namespace {
+
+/// Empties the file `path` in place unless another handle can write to it. Only a disk file
+/// that is no reparse point is touched; on any failure the file keeps its lines.
+void EmptyUnlessWritten(const char* path) noexcept {
+  // Without write sharing the open fails while any writer has the file, and keeps new ones out.
+  HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileType(handle) == FILE_TYPE_DISK &&
+      ::GetFileInformationByHandle(handle, &info) != FALSE &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The handle still stands at the start of the file, so that becomes its end.
+    ::SetEndOfFile(handle);
+  }
+  ::CloseHandle(handle);
+}
+
+/// Opens `path` for appending, trying again for a bounded time while sharing refuses it:
+/// another process may be in EmptyUnlessWritten.
+NamedFileResult OpenToAppend(const char* path, HANDLE& handle, int& error) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    error = 0;
+    const NamedFileResult result =
+        windows::OpenNamedFile(path, windows::FileAccess::append, handle, error);
+    if (result != NamedFileResult::failed || error != ERROR_SHARING_VIOLATION ||
+        attempt == kAppendOpenTries) {
+      return result;
+    }
+    ::Sleep(kAppendOpenWaitMs);
+  }
+}
+
+} // namespace
 
 NamedFileResult OpenSharedFile(const char* path, SharedFileHandle*& file, int& error) noexcept {
   file = nullptr;
@@ -29,11 +75,13 @@
     error = ERROR_FILE_NOT_FOUND;
     return NamedFileResult::failed;
   }
-  // Fails, and is meant to, while another process holds the file (or when there is none).
-  ::DeleteFileA(path);
+  // Sharing refuses the delete for a writer, and for a reader that does not share deleting; only
+  // a writer is to keep the old lines. Any other failure is left to the open below.
+  if (::DeleteFileA(path) == FALSE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    EmptyUnlessWritten(path);
+  }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const NamedFileResult result =
-      windows::OpenNamedFile(path, windows::FileAccess::append, handle, error);
+  const NamedFileResult result = OpenToAppend(path, handle, error);
   if (result != NamedFileResult::opened) {
     return result;
   }
